The permission test for push notifications covers only a granted request, so a registrar that lost a refusal or its error would go unnoticed. Also check that a refused request reaches the completion as refused, with the decision's error, off the caller's thread.

The test's `decideAuthorization` already returns false for any flags other than 7, but its `std::optional<Error>*` parameter is unnamed and unused, and the assertions at the end check a single answer that must be granted. The refusing side of the decision is therefore never exercised, and no error is ever produced for the registrar to pass on. `requestAuthorization` is declared to hand its completion the answer together with any error that the decision reported, so this half of its contract needs a check.

I let the decision fill `*error` when the flags are not 7, and then make a second request on the same registrar. Assigning the error unconditionally would be wrong, because a granted request should carry none. A separate test would also work, but it would need its own options and registrar. The existing decision function already distinguishes the two outcomes, so one test can cover both.

With badge, sound and alert, the flags are 1, 2 and 4, which OR to 7. The decision returns true both before and after the change, and it leaves the error empty. With `kNotificationBadge` alone the flags are 1. The present function would return false and report nothing, while the new one returns false and reports domain `PermissionTest` with code 5. The completion should then receive false and that same error.

The refusal check should pin down the answer, the presence of the error, and its domain and code. I assert presence before reading the fields, so that a lost error fails cleanly instead of dereferencing an empty optional. The completion also compares its thread with the caller's, because the queue guarantee applies to a refusal as much as to a grant. The caller's id has to be taken before the request, since inside the completion `get_id()` names the registrar's thread. Waiting on a future keeps the assertions on the refusal's answer and error on the test's thread without a sleep, in the same way as for the first request's answer.

@@ -121,8 +121,12 @@
 TEST_F(PushNotificationsTest, ThePermissionAnswerComesOnTheRegistrarsQueue) {
   PushNotifications::Options options;
   // Permission is granted only when the requested flags equal 7. EXPECT_TRUE(granted) therefore
-  // also checks that badge, sound and alert together OR to 7.
-  options.decideAuthorization = [](unsigned requested, std::optional<Error>*) { return requested == 7; };
+  // also checks that badge, sound and alert together OR to 7. Other flags are refused with an error.
+  options.decideAuthorization = [](unsigned requested, std::optional<Error>* error) {
+    if (requested == 7) return true;
+    *error = Error{"PermissionTest", 5};
+    return false;
+  };
   PushNotifications push(options);
   std::promise<std::pair<bool, std::thread::id>> answered;
   push.requestAuthorization(kNotificationBadge | kNotificationSound | kNotificationAlert,
@@ -133,6 +137,19 @@
   auto [granted, thread] = answered.get_future().get();
   EXPECT_TRUE(granted);
   EXPECT_NE(thread, std::this_thread::get_id());
+
+  // A refusal comes on the queue too, with the error that the decision reported.
+  const std::thread::id caller = std::this_thread::get_id();
+  std::promise<std::pair<bool, std::optional<Error>>> refused;
+  push.requestAuthorization(kNotificationBadge, [&](bool answer, std::optional<Error> error) {
+    EXPECT_NE(std::this_thread::get_id(), caller);
+    refused.set_value({answer, error});
+  });
+  auto [allowed, reported] = refused.get_future().get();
+  EXPECT_FALSE(allowed);
+  ASSERT_TRUE(reported.has_value());
+  EXPECT_EQ(reported->domain, "PermissionTest");
+  EXPECT_EQ(reported->code, 5);
 }
 
 // The registrar does not own the centre delegate: once the last shared_ptr is reset,
